The audio track tests leave the riskier half of the switching contract unpinned. Nothing shows that asking for the track already recorded blocks until the engine leaves it, and then still returns the id asked for. Nothing covers switching audio off as the first switch after start-up, or asking for an id the clip does not list while one of its tracks plays. The rule that decides when a switch may return is also untested on its own. Please cover these cases with the two-track clip and keep the present checks, because hosts rely on knowing when this call blocks.

The central promise of KORVIDUnity_SetAudioStream is about when it returns. It asks the engine for a track and then blocks until the engine is on a track other than the one recorded at the first switch after start-up. The present test around OpenTwoTrackClip starts on the clip's first track and asks for the second, which is the direction that works without trouble. The directions in which a host can get stuck or be surprised deserve the same attention.

The most important of these is asking for the recorded track itself. The exported interface says that this call never returns while that track plays, and that the wait has no time limit. That is unusual enough that someone tidying the wait could easily compare with the requested track instead of the recorded one. The happy path would still pass after such a change, whereas a test of the blocking case notices it.

An example makes this concrete. Suppose the engine lists the ids -1, 1 and 2 and plays 1. Asking for 2 records 1, and the call returns 2 once the engine reports something other than 1. Asking for 1 as the first switch also records 1, but the engine is still on 1, so the call waits. If the engine is then moved to 2 by other means, the call ends and returns 1, although the engine is on 2.

To observe a blocked call I need a second thread. I run the export through std::async with std::launch::async and keep the future. A promise set just before the export tells the test thread that the call is about to start, so the 500 ms of kStillWaiting are not spent on thread start-up. The expected result of that wait is std::future_status::timeout.

The release has to come from the engine and not from a second export. The library expects its exports to be called from one host thread, and the recorded state in tracks belongs to that thread too. While the call is pending, the test therefore only uses libvlc_audio_set_track on the main player, which it reaches through the atomic handle in Record(). It reads tracks::InitialTrack() only before the call starts and after the future is ready, so the two threads never touch that state at the same time.

A test of an unbounded wait must not hang for ever when it fails. After the engine is moved, the future gets ten seconds to become ready. If it does not, the assertion fails, and the future's destructor then waits for the call. The clip lasts 30 seconds, and once playback is over the engine probably reports no audio track, which differs from the recorded one, so the call should end there as well.

I choose to ask for the recorded track while it is already playing, rather than to leave it and come back. When the engine changes from one track to another, it may briefly report -1 between them. A return to the first track could then end early for a reason that has nothing to do with the rule under test. With the track already selected there is nothing to deselect, so the blocked state should be stable.

The second gap is a first switch that turns audio off. With the same example ids, asking for -1 while 1 plays must record 1, return -1 and leave the engine without an audio track. From there the second track must be reachable, because the engine is not on 1 at any point. This order checks that the recorded value is the track that was playing and not the target of the switch.

The same test then asks for an id that the engine does not list, taken as the largest listed id plus one, so 3 in the example. The engine refuses such an id and stays on 2. The call still returns 3, because the comparison is with the recorded 1. I deliberately do this only after leaving the recorded track. As a first switch, an unlisted id would leave the engine on 1 and the call would block.

For the engine's own track I use WaitUntil instead of reading it once after each switch. The switch returns as soon as the recorded track is left, and that does not strictly mean the engine has settled on the requested one. The return value and the recorded track are fixed when the call returns, so those stay direct comparisons.

The deciding rule, tracks::HasLeftInitialTrack, is a plain function over a list and two ids, so it can be tested without an engine. With ids -1, 1 and 2 described and 1 recorded, it is false for current 1 and true for current 2, -1 or 9. With 9 recorded, or with an empty list, it is false even though the current track differs. With -1 recorded it is true whatever the list holds. On a live engine, several of these combinations would be impossible or would block the test.

The new cases need the same starting facts that the present test works out inline: three listed ids, the first of them -1, the second the one playing, and nothing recorded yet. I move those checks into OpenTwoTrackClip and keep the ids in the fixture as ids_. No check is lost; the two engine tests added here simply make them too. Because a fatal assertion inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that ids_[2] is never read from a list that is too short.

The loop that collects the ids of tracks::CachedTracks() becomes a small function, CachedIds, since the off-first case wants the same comparison. The cache is filled at the first switch, so it must equal ids_ when that switch is to -1 as well. It must also stay that way after the later switches, which is why I compare it at the end.

The only new headers are chrono and future, and the opening comment has to say that the check is now tested by itself too. What the tests pin down is the documented behaviour, including the unbounded wait. Should that wait ever get a limit, the blocking case is the one that has to change, and that is the signal a maintainer should get.

@@ -1,12 +1,15 @@
-// Audio track listing and switching on the real engine, with a Matroska clip
-// that carries two audio tracks.
+// Audio track listing and switching: the check a switch repeats, by itself, and
+// the whole switch on the real engine, mostly with a Matroska clip that carries
+// two audio tracks.
 #include <gtest/gtest.h>
 
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 
 // The engine lists a "Disable" entry (id -1) before the media's own tracks.
 constexpr int32_t kTwoTracksAndDisable = 3;
+// How long a switch that must keep waiting is watched, and how long it may take
+// to return once the engine has left the recorded track.
+constexpr std::chrono::milliseconds kStillWaiting{500};
+constexpr std::chrono::seconds kReturnLimit{10};
 
 std::string Captured(const std::function<void()>& body) {
   testing::internal::CaptureStdout();
@@ -58,6 +65,13 @@
   return ids;
 }
 
+// The ids of the tracks the first switch cached, in their order.
+std::vector<int32_t> CachedIds() {
+  std::vector<int32_t> ids;
+  for (const tracks::AudioTrackEntry& entry : tracks::CachedTracks()) ids.push_back(entry.id);
+  return ids;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -68,6 +82,7 @@
  protected:
   EngineSession session_;
   std::vector<int32_t> events_;
+  std::vector<int32_t> ids_;  // "Disable", the track playing after the open, the other track
 
   void OpenTwoTrackClip() {
     NativeSetAutoPlay(true);
@@ -75,18 +90,18 @@
     ASSERT_TRUE(WaitUntil([] { return KORVIDUnity_GetAudioStreamCount() == kTwoTracksAndDisable; }, events_))
         << KORVIDUnity_GetAudioStreamCount();
     ASSERT_TRUE(WaitUntil([] { return KORVIDUnity_GetCurrentAudioStreamID() >= 0; }, events_));
+    ids_ = EngineTrackIds();
+    ASSERT_EQ(ids_.size(), static_cast<std::size_t>(kTwoTracksAndDisable));
+    EXPECT_EQ(ids_[0], -1);
+    EXPECT_EQ(ids_[1], KORVIDUnity_GetCurrentAudioStreamID());
+    EXPECT_EQ(tracks::InitialTrack(), tracks::kNoInitialTrack);
   }
 };
 
 TEST_F(AudioTracks, SwitchReturnsOnceTheEngineReportsTheOtherTrack) {
-  OpenTwoTrackClip();
-  const int32_t first = KORVIDUnity_GetCurrentAudioStreamID();
-  const std::vector<int32_t> ids = EngineTrackIds();
-  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kTwoTracksAndDisable));
-  EXPECT_EQ(ids[0], -1);
-  EXPECT_EQ(ids[1], first);
-  const int32_t other = ids[2];
-  EXPECT_EQ(tracks::InitialTrack(), tracks::kNoInitialTrack);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTrackClip());
+  const int32_t first = ids_[1];
+  const int32_t other = ids_[2];
 
   NativeSetLogLevel(1);
   const std::string printed =
@@ -95,9 +110,7 @@
 
   EXPECT_EQ(KORVIDUnity_GetCurrentAudioStreamID(), other);
   EXPECT_EQ(tracks::InitialTrack(), first);
-  std::vector<int32_t> cachedIds;
-  for (const tracks::AudioTrackEntry& entry : tracks::CachedTracks()) cachedIds.push_back(entry.id);
-  EXPECT_EQ(cachedIds, ids);
+  EXPECT_EQ(CachedIds(), ids_);
 
   // The export's own line, then one line per run of the check step.
   const std::string call = "Korvid Native Windows Log : method : KORVIDUnity_SetAudioStream (L 2175) \n";
@@ -127,6 +140,65 @@
   // The recorded track is -1, so the check succeeds at its first run.
   EXPECT_EQ(KORVIDUnity_SetAudioStream(7), 7);
   EXPECT_EQ(tracks::InitialTrack(), -1);
+}
+
+TEST_F(AudioTracks, AskingForTheRecordedTrackWaitsUntilTheEngineLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTrackClip());
+  const int32_t first = ids_[1];
+  const int32_t other = ids_[2];
+
+  // The switch blocks a thread of its own. Until it returns, this thread talks
+  // to the engine directly and calls no export.
+  std::promise<void> calling;
+  std::future<void> called = calling.get_future();
+  std::future<int32_t> returned = std::async(std::launch::async, [&] {
+    calling.set_value();
+    return KORVIDUnity_SetAudioStream(first);
+  });
+  called.wait();
+  EXPECT_EQ(returned.wait_for(kStillWaiting), std::future_status::timeout);
+
+  EXPECT_EQ(libvlc_audio_set_track(Record().mainPlayer.get(), other), 0);
+  ASSERT_EQ(returned.wait_for(kReturnLimit), std::future_status::ready);
+  EXPECT_EQ(returned.get(), first);  // the id asked for, not the one playing
+  EXPECT_TRUE(WaitUntil([&] { return KORVIDUnity_GetCurrentAudioStreamID() == other; }, events_));
+  EXPECT_EQ(tracks::InitialTrack(), first);
+}
+
+TEST_F(AudioTracks, SwitchingOffFirstRecordsTheTrackThatPlayed) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTrackClip());
+  const int32_t first = ids_[1];
+  const int32_t other = ids_[2];
+  EXPECT_EQ(KORVIDUnity_SetAudioStream(-1), -1);
+  EXPECT_TRUE(WaitUntil([] { return KORVIDUnity_GetCurrentAudioStreamID() == -1; }, events_));
+  EXPECT_EQ(tracks::InitialTrack(), first);
+
+  EXPECT_EQ(KORVIDUnity_SetAudioStream(other), other);
+  EXPECT_TRUE(WaitUntil([&] { return KORVIDUnity_GetCurrentAudioStreamID() == other; }, events_));
+
+  // The engine refuses an id it does not list and stays on `other`; the call
+  // returns all the same, because that is not the recorded track.
+  const int32_t unlisted = *std::max_element(ids_.begin(), ids_.end()) + 1;
+  EXPECT_EQ(KORVIDUnity_SetAudioStream(unlisted), unlisted);
+  EXPECT_TRUE(WaitUntil([&] { return KORVIDUnity_GetCurrentAudioStreamID() == other; }, events_));
+  EXPECT_EQ(tracks::InitialTrack(), first);
+  EXPECT_EQ(CachedIds(), ids_);
+}
+
+TEST(AudioTracksCheck, ComparesTheCurrentTrackWithADescribedRecordedTrack) {
+  const std::vector<tracks::AudioTrackEntry> described = {{-1, "Disable"}, {1, "Track 1"}, {2, "Track 2"}};
+  EXPECT_FALSE(tracks::HasLeftInitialTrack(described, 1, 1));
+  EXPECT_TRUE(tracks::HasLeftInitialTrack(described, 1, 2));
+  EXPECT_TRUE(tracks::HasLeftInitialTrack(described, 1, tracks::kNoTrack));
+  EXPECT_TRUE(tracks::HasLeftInitialTrack(described, 1, 9));  // the current track need not be described
+
+  // A recorded track the engine never described is never left.
+  EXPECT_FALSE(tracks::HasLeftInitialTrack(described, 9, 2));
+  EXPECT_FALSE(tracks::HasLeftInitialTrack({}, 1, 2));
+
+  // With no track playing at the first switch there is nothing to leave.
+  EXPECT_TRUE(tracks::HasLeftInitialTrack({}, tracks::kNoTrack, tracks::kNoTrack));
+  EXPECT_TRUE(tracks::HasLeftInitialTrack(described, tracks::kNoTrack, 1));
 }
 
 TEST(AudioTracksMultiInstance, CountIsZeroWhileTheCurrentIdStillReadsTheMainPlayer) {
